When a field comparison in the play-object cache tests fails, the output says only that a bool was false. The checks before any refresh do not even say which field. The full and cut-reply tests print a number, and from the state onwards it is not the field's number in the reply. Make every failed field comparison give the field's name, the value the object holds and the value it should hold. Comments should refer to reply fields by name too. What the tests accept must stay the same.

The field checks are the core of these tests. Each entry of FieldChecks takes an object and a PlayObjectValues, and answers whether the object holds one field's value. The answer is a plain bool, so the getter's result and the expected value are both discarded inside the lambda. By the time EXPECT_TRUE sees the answer, all it can print is the expression and the fact that it was false.

The three loops that run the checks add different amounts of context. The test for an object before any refresh adds none, so a failure there leaves the reader with 21 candidate fields and no hint. The full-reply and cut-reply tests stream "field " followed by the loop index plus 2. That narrows the failure to one entry, but the reader then has to count lambdas in the list to learn which member it is.

The number is also wrong for part of the list. The comment says that entry i checks reply field i + 2. This holds up to the position, which is entry 10 and reply field 12. The encoder's own description numbers the data length as field 13 and the data as field 14, and gives them a single end offset between them. The list likewise has one entry for the data, so the state is entry 12 and is printed as "field 14", while it is field 15 of the reply. Every later field is off by one in the same way.

One fix would be to correct the arithmetic by adding one more for entries after the data. That would make the number right, but it would still be a number that has to be looked up, and the values would still be missing. A name solves the lookup and needs no arithmetic. PlayObjectValues already has a clear member name for each field, so I use those names as they stand.

For the values, I make a check return testing::AssertionResult instead of bool. EXPECT_TRUE accepts one directly and prints its message beside the actual value, so the loops keep their form. The alternative is to put EXPECT_EQ inside each lambda. That would show the values, but the failure would be attributed to a line in the list, and the loop could no longer attach the name or the cut position without SCOPED_TRACE. Returning the result leaves the loop in charge of the context.

A small template, Holds, does the comparison with == and builds the text "holds X, not Y" through testing::PrintToString. FieldCheck becomes a struct with a name and a run function. Twelve of the entries compare an int getter with an int member, and four compare a text getter with a string member. Wrapping each of those in a named lambda would be long and repetitive, so IntField and TextField build them from a getter pointer and a member pointer. TextOf already takes a getter pointer, so this follows a pattern the tests use today.

Five entries do not fit those two builders. The two buffer values come out of one call with two outputs, so they keep their own lambdas and still start both outputs at -1, which makes an unwritten output fail. The flag is a BYTE, and PrintToString would treat it as a character, so I compare it as Holds<int> and a mismatch then shows numbers.

The block is compared today with memcmp over its bytes array. A result that only says the blocks differ would be little better than a bool. I therefore compare the hex texts that brtest::Hex gives for the two arrays. Each byte becomes exactly two digits, so two blocks of the same size have equal texts exactly when their bytes are equal. The strictness is that of memcmp, and a failure shows both blocks in the notation the tests already use for bytes.

The data needs a little more care. The present check uses std::equal over as many entries as v.data holds, and the new one must cover exactly the same range. Printing whole vectors is a poor fit, because GoogleTest abbreviates long containers and a difference late in the array would not appear in the output. I walk the entries of v.data instead and return at the first one that differs, with its two values and its index. An empty v.data still passes, as it does with std::equal, and v.data still must not be longer than the array.

Take an object that has never been refreshed, checked against values whose volume is 5. Today the volume lambda evaluates 0 == 5 and returns false. In the before-refresh loop the output would contain no field at all, and in the full-reply loop it would end with "field 11", since the volume is entry 9. With the new checks the result carries "holds 0, not 5" and the loop adds "volume".

Now take a cut-reply failure at the state, where the object holds 3 and should hold 5. Today the message gives the cut and "field 14", which sends the reader to the data. It also does not say whether the cut reply covered the field, so it is unclear whether the old or the new value was wanted. The new message gives "holds 3, not 5", the name state and the cut. It also says whether the value was expected from the cut reply or from the one before it, because covered is already computed at that point.

The order of the list still matters. The cut test pairs entry field with ends[field + 1], so the names must not tempt anyone to sort or regroup the entries. I keep all 21 entries in their present order, and the comment above the list now states this pairing with the end offsets in place of the i + 2 rule. The pairing is correct where the number was not, because the encoder counts the data length and the data as one offset and the list counts them as one entry.

Two comments elsewhere speak in field numbers. The one above WithData says "up to and including field 12", which is correct but has to be decoded. The one in the MarkLost test calls the data field 13, which is the length's number in the encoder's terms. Both now name the field. The offsets next to them stay as they are, so the replies these tests build do not change.

No test gains or loses a condition here, so the existing cases are what has to hold: each of them must pass against the cache as it is now, and each comparison must accept exactly the values it accepted before. The places to watch in review are the block, the flag and the data, because their comparisons are written differently. The int and text entries still apply == to the same getter and the same member.

@@ -42,60 +42,91 @@
     Refresh(object, reply, reply.size());
 }
 
-// One check per reply field after the ignored result, in reply order: does the object hold the
-// field's value from v?
-using FieldCheck = std::function<bool(CPlayObject&, const PlayObjectValues&)>;
-// Entry i checks reply field i + 2, because field 1 is the ignored result; the tests print field
-// numbers the same way. The buffer outputs start at -1 so that an unwritten one fails. The data
-// check compares only as many entries as v.data holds, so v.data must not be longer than the
-// array.
+// Compares a value the object holds with the expected one; a mismatch tells both.
+template <class T>
+testing::AssertionResult Holds(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(actual) << ", not "
+                                       << testing::PrintToString(expected);
+}
+
+// The check of one reply field, named as in PlayObjectValues: does the object hold the field's
+// value from v?
+struct FieldCheck {
+    std::string name;
+    std::function<testing::AssertionResult(CPlayObject&, const PlayObjectValues&)> run;
+};
+
+FieldCheck IntField(const char* name, int (CPlayObject::*getter)(), int PlayObjectValues::*value) {
+    return {name, [getter, value](CPlayObject& o, const PlayObjectValues& v) {
+                return Holds((o.*getter)(), v.*value);
+            }};
+}
+
+FieldCheck TextField(const char* name, void (CPlayObject::*getter)(char*),
+                     std::string PlayObjectValues::*value) {
+    return {name, [getter, value](CPlayObject& o, const PlayObjectValues& v) {
+                return Holds(TextOf(o, getter), v.*value);
+            }};
+}
+
+// One check per reply field after the ignored result, in reply order: entry i goes with the
+// encoder's end offset i + 1, and the data length and the data are one entry as they are one
+// offset. The buffer outputs start at -1 so that an unwritten one fails. The data check compares
+// only as many entries as v.data holds, so v.data must not be longer than the array.
 const std::vector<FieldCheck>& FieldChecks() {
     static const std::vector<FieldCheck> checks = {
-        [](CPlayObject& o, const PlayObjectValues& v) { return o.GetNumberF() == v.numberF; },
-        [](CPlayObject& o, const PlayObjectValues& v) { return o.GetNumberH() == v.numberH; },
-        [](CPlayObject& o, const PlayObjectValues& v) {
-            int first = -1, second = -1;
-            o.GetBufferInfo(&first, &second);
-            return first == v.bufferProgress;
-        },
-        [](CPlayObject& o, const PlayObjectValues& v) {
-            int first = -1, second = -1;
-            o.GetBufferInfo(&first, &second);
-            return second == v.bufferValue2;
-        },
-        [](CPlayObject& o, const PlayObjectValues& v) { return o.GetNumberG() == v.numberG; },
-        [](CPlayObject& o, const PlayObjectValues& v) { return o.GetNumberA() == v.numberA; },
-        [](CPlayObject& o, const PlayObjectValues& v) { return o.GetNumberB() == v.numberB; },
-        [](CPlayObject& o, const PlayObjectValues& v) {
-            PlayBlock block;
-            o.GetBlock(&block);
-            // The block is compared byte for byte through its bytes array.
-            return std::memcmp(block.bytes, v.block.bytes, sizeof(block.bytes)) == 0;
-        },
-        [](CPlayObject& o, const PlayObjectValues& v) { return o.GetFlag() == v.flag; },
-        [](CPlayObject& o, const PlayObjectValues& v) { return o.GetVolume() == v.volume; },
-        [](CPlayObject& o, const PlayObjectValues& v) { return o.GetPosition() == v.position; },
-        [](CPlayObject& o, const PlayObjectValues& v) {
-            const std::vector<int> data = DataOf(o);
-            return std::equal(v.data.begin(), v.data.end(), data.begin());
-        },
-        [](CPlayObject& o, const PlayObjectValues& v) { return o.GetState() == v.state; },
-        [](CPlayObject& o, const PlayObjectValues& v) {
-            return TextOf(o, &CPlayObject::GetTextD) == v.textD;
-        },
-        [](CPlayObject& o, const PlayObjectValues& v) {
-            return TextOf(o, &CPlayObject::GetTextB) == v.textB;
-        },
-        [](CPlayObject& o, const PlayObjectValues& v) { return o.GetNumberE() == v.numberE; },
-        [](CPlayObject& o, const PlayObjectValues& v) { return o.GetDuration() == v.duration; },
-        [](CPlayObject& o, const PlayObjectValues& v) {
-            return TextOf(o, &CPlayObject::GetTextA) == v.textA;
-        },
-        [](CPlayObject& o, const PlayObjectValues& v) { return o.GetNumberC() == v.numberC; },
-        [](CPlayObject& o, const PlayObjectValues& v) { return o.GetNumberD() == v.numberD; },
-        [](CPlayObject& o, const PlayObjectValues& v) {
-            return TextOf(o, &CPlayObject::GetTextC) == v.textC;
-        },
+        IntField("numberF", &CPlayObject::GetNumberF, &PlayObjectValues::numberF),
+        IntField("numberH", &CPlayObject::GetNumberH, &PlayObjectValues::numberH),
+        {"bufferProgress",
+         [](CPlayObject& o, const PlayObjectValues& v) {
+             int first = -1, second = -1;
+             o.GetBufferInfo(&first, &second);
+             return Holds(first, v.bufferProgress);
+         }},
+        {"bufferValue2",
+         [](CPlayObject& o, const PlayObjectValues& v) {
+             int first = -1, second = -1;
+             o.GetBufferInfo(&first, &second);
+             return Holds(second, v.bufferValue2);
+         }},
+        IntField("numberG", &CPlayObject::GetNumberG, &PlayObjectValues::numberG),
+        IntField("numberA", &CPlayObject::GetNumberA, &PlayObjectValues::numberA),
+        IntField("numberB", &CPlayObject::GetNumberB, &PlayObjectValues::numberB),
+        {"block",
+         [](CPlayObject& o, const PlayObjectValues& v) {
+             PlayBlock block;
+             o.GetBlock(&block);
+             // The hex texts are equal exactly when all the bytes are.
+             return Holds(brtest::Hex(block.bytes, sizeof(block.bytes)),
+                          brtest::Hex(v.block.bytes, sizeof(v.block.bytes)));
+         }},
+        // Compared as ints, so that a mismatch shows numbers and not characters.
+        {"flag",
+         [](CPlayObject& o, const PlayObjectValues& v) { return Holds<int>(o.GetFlag(), v.flag); }},
+        IntField("volume", &CPlayObject::GetVolume, &PlayObjectValues::volume),
+        IntField("position", &CPlayObject::GetPosition, &PlayObjectValues::position),
+        {"data",
+         [](CPlayObject& o, const PlayObjectValues& v) {
+             const std::vector<int> data = DataOf(o);
+             for (size_t i = 0; i < v.data.size(); ++i) {
+                 if (data[i] != v.data[i]) {
+                     return Holds(data[i], v.data[i]) << " at entry " << i;
+                 }
+             }
+             return testing::AssertionSuccess();
+         }},
+        IntField("state", &CPlayObject::GetState, &PlayObjectValues::state),
+        TextField("textD", &CPlayObject::GetTextD, &PlayObjectValues::textD),
+        TextField("textB", &CPlayObject::GetTextB, &PlayObjectValues::textB),
+        IntField("numberE", &CPlayObject::GetNumberE, &PlayObjectValues::numberE),
+        IntField("duration", &CPlayObject::GetDuration, &PlayObjectValues::duration),
+        TextField("textA", &CPlayObject::GetTextA, &PlayObjectValues::textA),
+        IntField("numberC", &CPlayObject::GetNumberC, &PlayObjectValues::numberC),
+        IntField("numberD", &CPlayObject::GetNumberD, &PlayObjectValues::numberD),
+        TextField("textC", &CPlayObject::GetTextC, &PlayObjectValues::textC),
     };
     return checks;
 }
@@ -107,7 +138,7 @@
     // must also read as inactive.
     zero.data.assign(PLAY_OBJECT_DATA_CAPACITY, 0);
     for (const FieldCheck& check : FieldChecks()) {
-        EXPECT_TRUE(check(object, zero));
+        EXPECT_TRUE(check.run(object, zero)) << check.name;
     }
     EXPECT_FALSE(object.IsActive());
 }
@@ -116,9 +147,8 @@
     CPlayObject object;
     const PlayObjectValues values = DistinctValues(7);
     Refresh(object, EncodePlayObject(values));
-    for (size_t field = 0; field < FieldChecks().size(); ++field) {
-        // The message numbers each field as the reply does, starting at 2.
-        EXPECT_TRUE(FieldChecks()[field](object, values)) << "field " << field + 2;
+    for (const FieldCheck& check : FieldChecks()) {
+        EXPECT_TRUE(check.run(object, values)) << check.name;
     }
 }
 
@@ -143,13 +173,15 @@
         Refresh(object, reply, cut);
         for (size_t field = 0; field < FieldChecks().size(); ++field) {
             const bool covered = ends[field + 1] <= cut;
-            EXPECT_TRUE(FieldChecks()[field](object, covered ? after : before))
-                << "cut at " << cut << ", field " << field + 2;
+            const FieldCheck& check = FieldChecks()[field];
+            EXPECT_TRUE(check.run(object, covered ? after : before))
+                << check.name << ", cut at " << cut << ", value expected from the "
+                << (covered ? "cut reply" : "reply before it");
         }
     }
 }
 
-// The bytes of a reply up to and including field 12, then the given data length and bytes,
+// The bytes of a reply up to and including the position, then the given data length and bytes,
 // then a state and the rest.
 std::vector<uint8_t> WithData(const PlayObjectValues& values, int declared,
                               const std::vector<uint8_t>& bytes, bool withTail) {
@@ -311,7 +343,7 @@
     object.GetStateAndGeneration(&generation);
     std::vector<size_t> ends;
     const std::vector<uint8_t> reply = EncodePlayObject(values, &ends);
-    // ends[12] ends field 13, the data, so cutting one byte earlier makes the data read fail. The
+    // ends[12] is where the data ends, so cutting one byte earlier makes the data read fail. The
     // state is not read, the generation stays the same, and MarkLost succeeds.
     Refresh(object, reply, ends[12] - 1);
     EXPECT_TRUE(object.MarkLost(generation));
